A strip's delegate may give each cell its own size, but a cell that is reused for a row of another size keeps the container and content view of the row it was first made for. The content then overhangs the next cell or leaves part of its own cell empty. A reused cell also keeps an outdated background colour, and a turned header or footer keeps the strip height it was first wrapped for. Each should match the current values whenever the table asks for it. The conversion between the strip's axes and the table's should also be defined once, because these sizes depend on it.

The defect is in cellForRowAtIndexPath. The method computes the size s for the requested row, but it builds the container and content view from s only inside the branch for a new cell. A dequeued cell skips that branch and gets one geometry call, cell->setBounds with the new size. The container inside keeps the bounds and centre of the row that first created the cell, so the cell and its contents disagree as soon as two rows differ in size.

Take a horizontal strip 320 wide and 100 high, with a cell first made for a row of size 320. Its container is 320 x 100, centred at (50, 160) and turned, so it covers 0 to 320 along the table's y axis. If the cell is then reused for a row of size 160, the cell becomes 100 x 160 but the container still covers 0 to 320. Half of it lies over the next cell. With the new code the container becomes 160 x 100, centred at (50, 80), and covers exactly 0 to 160.

The opposite order fails in another way. A cell made for a row of size 160 and reused for one of size 320 has a container that covers only the first half of the cell, and the second half stays empty. The delegate's setDataForView does run again on every request, but it receives a content view whose bounds are still 160 wide. A delegate that lays out its content from those bounds therefore repeats the mistake.

A strip with one fixed size does not show this problem, which is how the guide pages and the singer list construct theirs, with a single page or cell width. The delegate interface does offer heightOrWidthForCell with an index path, though, so sizes that differ by row are a supported use. The table already hears the right size through heightForRowAtIndexPath, which returns cellSize for the row. Only the contents of the reused cell are out of step.

I could avoid reuse between sizes by putting the size into the reuse identifier. That would fix the geometry, but it would create a separate pool for each distinct size and leave many cells idle in a strip whose sizes vary a lot. It would also do nothing for the background colour. Fitting the existing views is cheaper and keeps kCellIdentifier as it is, so I prefer that.

Another option is an autoresizing mask on the container and content view. The container is turned, so its width has to follow the cell's height, and a mask relates width to width. The content view could follow the container by a mask, but that would overwrite whatever mask the delegate chose for its own view. Setting the geometry explicitly states the relation directly and leaves that mask alone.

The fitting step needs the same rule that is currently written out at each use: in a horizontal strip the two axes change places. The table frame, both content offset functions, the container size, the header measurement and the holder each have their own conditional for it. Adding one more copy for reused cells would make this worse. I therefore introduce a small file-local class, StripAxes, which converts points and sizes, gives the table's frame and fits a view upright inside its turned parent.

For the table frame the results have to stay exactly as they are. A 320 x 100 horizontal strip converts to a 100 x 320 table, and the floored half differences give the origin (110, -110), as before. In a vertical strip the converted size equals the strip's size, so both differences are zero and the frame is (0, 0, W, H). Only the horizontal table gets the turn of -M_PI / 2. The offsets convert as before too, so a table offset of (0, 640) still reads as (640, 0).

fitUpright sets the bounds only when the size differs, keeps the origin of the bounds, and then sets the centre and the transform. I use bounds and centre instead of frame because the view may already carry the quarter turn, and the frame is the rectangle after that turn. Keeping the bounds origin matters for a section view that is itself a scroll view, since its content offset is stored there.

The function also reports whether the size changed, and cellForRowAtIndexPath uses that answer to decide whether to set the content view's frame. If the row has the same size as the last one the cell served, the frame is left alone, so an adjustment a delegate made to its content view survives as it does today. If the size differs, the content view fills the container again before setDataForView runs, and the delegate sees the correct bounds. Subviews the delegate placed inside its content view remain the delegate's to arrange.

The background colour has the same cause. cellBackground_ is applied only when the container is created, so a colour set later with setCellBackgroundColor reaches new cells but not reused ones, and a strip can show both colours at once. I apply it on every request instead. Cells already on screen still change only when the table next asks for them, because the setter itself just stores the value.

turnedHolder has a similar gap for section views. When a cached view is already inside a holder, the method returns that holder without looking at height() again. With a strip height of 100 and a header width of 40, the holder is 100 x 40 and the header 40 x 100. If the strip is 120 high at the next request, the present code still returns the 100 x 40 holder. The new code makes the holder 120 x 40 and the header 40 x 120, centred at (60, 20).

The brisaHolder property still prevents a second wrapping, since only the fitting now runs for both cases. A vertical strip still returns the section view unchanged. The holder's position along the table is probably set by the table after it receives the view, so I set only the bounds of an existing holder. A new one still starts with its frame at the origin. The measured header size also stays the same, because fitting changes the view across the strip and not along it.

A test should use a delegate with alternating cell sizes, scroll far enough to force reuse, and check that each visible content view has the width of its own row and the height of the strip. It should cover a small cell reused as a large one as well as the reverse. A second check can change the cell background colour, reload and look at the container behind each content view. For headers, a test can change the strip's height, ask viewForHeaderInSection twice for the same cached view, and compare the holder's bounds with the new height.

@@ -2,8 +2,9 @@
  * Stands between the inner table and the strip's own delegate: the table asks this class for
  * counts, sizes, cells and section views, and it passes the questions on, falling back to the
  * stored count and size when there is no delegate or no usable answer. In a horizontal strip the
- * table is turned one way and its contents the other, so sizes and offsets swap axes here. Content
- * views are found again by tag, and section views are cached until reloadData.
+ * table is turned one way and its contents the other, so sizes and offsets swap axes; StripAxes
+ * below holds that conversion. Content views are found again by tag and fitted to each row they
+ * serve, and section views are cached until reloadData.
  */
 #include "BrisaTableView.h"
 
@@ -14,6 +15,48 @@
 #include "TableViewCell.h"
 
 #include <cmath>
+
+namespace {
+
+// Converts between the strip's own axes and those of the inner table. In a horizontal strip the
+// table is turned, so x and y, or width and height, change places; in a vertical one they agree.
+class StripAxes {
+public:
+    explicit StripAxes(BrisaTableView::Orientation o) : turned_(o == BrisaTableView::Horizontal) {}
+
+    // Converting twice gives the value back, so the same call serves both directions.
+    QPointF converted(const QPointF &p) const { return turned_ ? QPointF(p.y(), p.x()) : p; }
+    QSizeF converted(const QSizeF &s) const { return turned_ ? s.transposed() : s; }
+
+    // The extents of a size given in the strip's axes: along the scroll direction and across it.
+    double along(const QSizeF &s) const { return converted(s).height(); }
+    double across(const QSizeF &s) const { return converted(s).width(); }
+
+    // The table's frame before it is turned, centred on the strip.
+    QRectF tableFrame(const QSizeF &strip) const {
+        const QSizeF table = converted(strip);
+        return QRectF(QPointF(std::floor((strip.width() - table.width()) / 2),
+                              std::floor((strip.height() - table.height()) / 2)), table);
+    }
+
+    // Makes `view` cover a parent of size `outer` (in the table's axes) and stand upright in it.
+    // Works on bounds and centre, because the view may be turned already. Returns whether the
+    // view's size changed.
+    bool fitUpright(ui::View *view, const QSizeF &outer) const {
+        const QSizeF size = converted(outer);
+        const bool resized = view->bounds().size() != size;
+        if (resized)
+            view->setBounds(QRectF(view->bounds().topLeft(), size));
+        view->setCenter(QPointF(outer.width() / 2, outer.height() / 2));
+        view->setTransform(turned_ ? ui::rotation(M_PI / 2) : QTransform());
+        return resized;
+    }
+
+private:
+    bool turned_;
+};
+
+}  // namespace
 
 BrisaTableView::BrisaTableView(const QRectF &frame, int numberOfColumns, double width)
     : BrisaTableView(frame, Horizontal, numberOfColumns, width) {}
@@ -31,18 +74,14 @@
 }
 
 // A horizontal table gets the strip's sides swapped but keeps its centre, so the quarter turn
-// lands it on the strip. With W = 320 and H = 100 the frame is (110, -110, 100, 320), centred at
+// lands it on the strip. For a 320 x 100 strip the frame is (110, -110, 100, 320), centred at
 // (160, 50) like the strip itself.
 void BrisaTableView::createTableWithOrientation(Orientation o) {
     orientation_ = o;
-    const double W = width(), H = height();
-    if (o == Horizontal) {
-        // Turned a quarter turn back, the table covers the strip and scrolls sideways.
-        table_ = new ui::TableView(QRectF(std::floor((W - H) / 2), std::floor((H - W) / 2), H, W));
+    table_ = new ui::TableView(StripAxes(o).tableFrame(bounds().size()));
+    // Turned a quarter turn back, the table covers the strip and scrolls sideways.
+    if (o == Horizontal)
         table_->setTransform(ui::rotation(-M_PI / 2));
-    } else {
-        table_ = new ui::TableView(QRectF(0, 0, W, H));
-    }
     table_->setTag(kTableTag);
     table_->setDataSource(this);
     table_->setDelegate(this);
@@ -67,12 +106,11 @@
 // Along a horizontal strip x is the table's y, so the pair is swapped here and swapped back in
 // setContentOffset: a table offset of (0, 640) reads as (640, 0).
 QPointF BrisaTableView::contentOffset() const {
-    const QPointF p = table_->contentOffset();
-    return orientation_ == Horizontal ? QPointF(p.y(), p.x()) : p;
+    return StripAxes(orientation_).converted(table_->contentOffset());
 }
 
 void BrisaTableView::setContentOffset(const QPointF &offset, bool animated) {
-    table_->setContentOffset(orientation_ == Horizontal ? QPointF(offset.y(), offset.x()) : offset, animated);
+    table_->setContentOffset(StripAxes(orientation_).converted(offset), animated);
 }
 
 // Gives the extent along the scroll direction. Zero and negative answers both select the default
@@ -94,44 +132,46 @@
 
 double BrisaTableView::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath) { return cellSize(indexPath); }
 
-// The view tree is built only for a new cell; a dequeued one keeps its container and content view.
-// The delegate's setDataForView therefore runs on every request and has to overwrite whatever an
-// earlier row left behind.
+// The view tree is built only for a new cell; a dequeued one keeps its container and content view,
+// which are fitted to the row on every request because an earlier row may have had another size.
+// The delegate's setDataForView runs after that and has to overwrite whatever an earlier row left
+// behind.
 ui::TableViewCell *BrisaTableView::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath) {
-    const double s = cellSize(indexPath);
-    const double cross = orientation_ == Horizontal ? height() : width();
+    const StripAxes axes(orientation_);
+    // In the table's axes a cell is as wide as the strip is across.
+    const QSizeF rowSize(axes.across(bounds().size()), cellSize(indexPath));
     const QString identifier = QString::fromLatin1(kCellIdentifier);
     ui::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = new ui::TableViewCell(ui::TableViewCell::StyleDefault, identifier);
-        cell->setBounds(QRectF(0, 0, cross, s));
-        cell->contentView()->setFrame(cell->bounds());
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyleNone);
-        // The container is sized upright, then centred and turned to match the cell: with s = 320
-        // and cross = 100, a 320 x 100 container covers a cell 100 wide and 320 high.
-        const QSizeF size = orientation_ == Horizontal ? QSizeF(s, cross) : QSizeF(cross, s);
-        auto *container = new ui::View(QRectF(QPointF(0, 0), size));
-        container->setCenter(QPointF(cross / 2, s / 2));
-        container->setBackgroundColor(cellBackground_);
+        const QRectF upright(QPointF(0, 0), axes.converted(rowSize));
+        auto *container = new ui::View(upright);
         container->setClipsToBounds(true);
         container->setTag(kContainerTag);
-        if (orientation_ == Horizontal)
-            container->setTransform(ui::rotation(M_PI / 2));
-        ui::View *content = delegate_ ? delegate_->viewForRect(this, container->bounds()) : nullptr;
+        ui::View *content = delegate_ ? delegate_->viewForRect(this, upright) : nullptr;
         // A plain view fills in when the delegate supplies none, so the lookups by tag still find
         // a content view.
         if (!content)
-            content = new ui::View(container->bounds());
-        content->setFrame(container->bounds());
-        // This replaces a tag the delegate may have set; data filling, selection and the visible
-        // view list all rely on it.
+            content = new ui::View(upright);
+        content->setFrame(upright);
+        // This replaces a tag the delegate may have set; fitting, data filling, selection and the
+        // visible view list all rely on it.
         content->setTag(kContentTag);
         container->addSubview(content);
         cell->contentView()->addSubview(container);
     }
-    cell->setBounds(QRectF(0, 0, cross, s));
+    cell->setBounds(QRectF(QPointF(0, 0), rowSize));
+    cell->contentView()->setFrame(cell->bounds());
+    ui::View *container = cell->viewWithTag(kContainerTag);
+    ui::View *content = cell->viewWithTag(kContentTag);
+    container->setBackgroundColor(cellBackground_);
+    // A 320 x 100 container covers a cell 100 wide and 320 high. The content view's frame is set
+    // again only when the size changed, so a delegate's own adjustments survive otherwise.
+    if (axes.fitUpright(container, rowSize))
+        content->setFrame(container->bounds());
     if (delegate_)
-        delegate_->setDataForView(this, cell->viewWithTag(kContentTag), indexPath);
+        delegate_->setDataForView(this, content, indexPath);
     return cell;
 }
 
@@ -140,24 +180,24 @@
 double BrisaTableView::holderSize(ui::View *content) const {
     if (!content)
         return 0;
-    return orientation_ == Horizontal ? content->width() : content->height();
-}
-
-// Wraps a section view of width w in an H x w holder and turns it upright inside. The property
-// marks the holder, so a repeated request for the same cached view returns that holder instead of
-// wrapping it twice.
+    return StripAxes(orientation_).along(content->bounds().size());
+}
+
+// Wraps a section view of width w in an H x w holder, H being the strip's height, and turns it
+// upright inside. The property marks the holder, so a repeated request for the same cached view
+// fits that holder to the present height instead of wrapping the view twice.
 ui::View *BrisaTableView::turnedHolder(ui::View *content) {
     if (!content || orientation_ != Horizontal)
         return content;
-    if (content->superview() && content->superview()->property("brisaHolder").toBool())
-        return content->superview();   // turned already
-    const double w = content->width(), H = height();
-    auto *holder = new ui::View(QRectF(0, 0, H, w));
-    holder->setProperty("brisaHolder", true);
-    content->setFrame(QRectF(0, 0, w, H));
-    content->setCenter(QPointF(H / 2, w / 2));
-    content->setTransform(ui::rotation(M_PI / 2));
-    holder->addSubview(content);
+    const QRectF outer(0, 0, height(), content->width());
+    ui::View *holder = content->superview();
+    if (!holder || !holder->property("brisaHolder").toBool()) {
+        holder = new ui::View(outer);
+        holder->setProperty("brisaHolder", true);
+        holder->addSubview(content);
+    }
+    holder->setBounds(outer);
+    StripAxes(orientation_).fitUpright(content, outer.size());
     return holder;
 }
 
